The broker safety tests look at a plain login only by searching its raw bytes for the user and the password. A login with the wrong client id, or with user and password exchanged, would pass. The tests should check what the login says field by field: client id, user, password and last will, as the settings have them. They should also cover station and prefix names that are accepted, up to the longest allowed, and a broker that never answers: the station logs in again as the same client and its passage waits in the outbox, unsent. Existing checks stay.

The plain case of `TlsValues` is where these tests look closely at what a station says to a broker in MQTT. It checks that the first byte is 0x10, which marks a CONNECT, and then that the bytes contain "station" and contain `Secret`. These are substring searches over a whole packet, so they show that two words are present and say nothing about which field holds them.

The consequence is easy to work out. In this case the settings give the user `station` and the station name `s`. A CONNECT whose client id is just "s", without the prefix, passes. So does one whose user field holds "Secret-Horse-3" and whose password field holds "station". The last will, by which the broker announces a station that disappears, could be missing altogether and the checks would still hold.

These are the fields a broker acts on. The client id decides whether two stations are one client or two, and `BrokerSettings` documents it as prefix, slash and station for exactly that reason. `MqttPublisher::Config` carries the offline status as the last will. I want the listener's recorded bytes to yield those fields, so that a check can name the one it means.

One alternative is to rely on mosquitto's log, which can show a client id. However, a log line does not give me the password or the will as they were sent, and its wording belongs to the broker. The listener already has the exact bytes, so reading them there is more direct. Another alternative is to compare with a complete expected packet, but that would pin the keep-alive and the properties, which are the library's business and not what these tests are about.

So I write a small reader for the one packet that matters. `PacketReader` steps through a byte array and turns bad when asked for more than is left. It knows the two encodings a CONNECT needs: a field with a two-byte length in front, and the variable-length integer with seven bits per byte. `ReadLogin` uses it to return a `Login`, or nothing when the bytes are not one complete MQTT 5 CONNECT.

The two encodings are easy to follow with values. The user `station` travels as 00 07 followed by seven bytes, and the password "Secret-Horse-3" as 00 0E followed by fourteen. The packet length is a variable-length integer: 300 is sent as AC 02, which reads back as 44 plus 2 times 128. This matters because a prefix of 200 characters pushes the packet length past 127, where a single length byte no longer suffices.

Strictness is what makes the result worth something. The reader requires the protocol name "MQTT" and level 5, because the header of `MqttPublisher` says it speaks MQTT 5 and the properties exist only at that level. It also requires the fields to use up the packet exactly. If the flags announced a user that is not there, or a field were left over, `ReadLogin` would return nothing instead of a plausible half-result. A packet still arriving is likewise no login yet, so a test can poll for one without catching it in the middle.

`PlainListener` gets `logins()`, which runs `ReadLogin` over a snapshot from `connections()`. The listener still answers nothing and still keeps every byte, so the checks on raw bytes work as before. I keep all of them, including the two substring searches, since the new checks stand beside them and do not need to replace them.

The comparison with the settings goes into one function, `ExpectLoginOf`. It takes client id and status topic from the `BrokerSettings` that the link itself uses, and user and password from the values the tests write. Taking the client id from the same settings object has a weakness: if `clientId()` were built wrongly, both sides would agree. For that reason the tests also state the client id literally where the settings are fixed.

For the plain case this changes what is proven. With `tls=0` and `station=s`, the present lines accept any CONNECT containing the two words. With the new lines the client id has to be "velmora/s", the user "station", the password `Secret`, and the will has to go to the status topic with a message. A login with client id "s" now fails on its own line. In the TLS case I also expect `logins()` to be empty, which covers every recorded connection and not only the first.

The refused names have a test in which nothing connects, but refusal alone could also be had from a program that refuses too much. So I give names that are allowed and check the client id each one leads to: the default prefix, a prefix of two parts, letters with the permitted punctuation, a station of exactly `MaxStationLength` characters, a prefix of exactly `MaxPrefixLength`, and a Windows-1252 name. For `Z\xFCrich` the expected client id is "velmora/" followed by the UTF-8 form. I take the limits from `BrokerSettings` so that the boundary cases follow them.

The listener also gives me a situation that a working mosquitto does not: a broker that accepts the TCP connection and never answers the login. The publisher's header says that passages wait and that a new connection is tried every second, or every ten after a refusal. The test records one passage, waits for two logins and expects both to carry the same client id, user, password and will. It also expects the name in the passage to appear in no connection, and the passage to be the single one pending in the outbox file.

Timing needs some care there. The header does not say whether a connection that ends unanswered counts as a refusal, so I allow 25 seconds, which leaves room for the ten-second interval; the wait ends as soon as the second login is in. After that the station runs another 1.5 seconds before I take the bytes, so that anything sent right behind the second login is heard too. I do not require that nothing at all follows the CONNECT, because a status update might be tried at that point and this test is about the passage.

The price is some extra running time: a few short waits for the names and a few seconds for the unanswered login. No production code changes, and the reader stays in this file because no other test probably needs it yet. What the tests should pin down is the meaning of each field, the longest names that are accepted, and the fact that a silent broker costs no passage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a station does with settings that would send a password in the clear or passages to
 // another topic, and with passages its broker refuses: against Debian's mosquitto and a plain
-// loopback listener that records every byte it is sent.
+// loopback listener that records every byte it is sent and reads the MQTT logins among them.
 #include "TestBroker.h"
+#include "broker/BrokerSettings.h"
 #include "broker/Outbox.h"
 #include "core/FileText.h"
 #include "core/SystemClock.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -30,6 +32,91 @@
 using namespace velmora::test;
 
 namespace {
+
+// Takes the parts of an MQTT packet in their order; not good() once asked for more than is left.
+class PacketReader
+{
+public:
+    explicit PacketReader(const QByteArray &bytes) : m_bytes(bytes) { }
+    [[nodiscard]] bool good() const { return m_good; }
+    [[nodiscard]] bool atEnd() const { return m_at == m_bytes.size(); }
+    QByteArray take(qsizetype n)
+    {
+        if (!m_good || n > m_bytes.size() - m_at) {
+            m_good = false;
+            return {};
+        }
+        m_at += n;
+        return m_bytes.mid(m_at - n, n);
+    }
+    int byte()
+    {
+        const QByteArray b = take(1);
+        return b.isEmpty() ? 0 : static_cast<quint8>(b[0]);
+    }
+    // A string or binary data: two bytes of length, the high one first, then the content.
+    QByteArray field()
+    {
+        const int high = byte();
+        return take(high * 256 + byte());
+    }
+    // A variable byte integer: seven bits a byte, the lowest first, in at most four bytes.
+    int number()
+    {
+        int value = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const int b = byte();
+            value |= (b & 0x7F) << shift;
+            if ((b & 0x80) == 0)
+                return value;
+        }
+        m_good = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_good = true;
+};
+
+// What a station says of itself in its CONNECT; a field that is not there is empty.
+struct Login
+{
+    QByteArray clientId;
+    QByteArray willTopic;
+    QByteArray willMessage;
+    QByteArray user;
+    QByteArray password;
+};
+
+// The login a connection begins with; nothing unless it is one whole MQTT 5 CONNECT.
+std::optional<Login> ReadLogin(const QByteArray &bytes)
+{
+    PacketReader packet(bytes);
+    if (packet.byte() != 0x10)
+        return std::nullopt;
+    PacketReader body(packet.take(packet.number()));
+    if (body.field() != "MQTT" || body.byte() != 5)
+        return std::nullopt;
+    const int flags = body.byte();
+    body.take(2); // keep alive
+    body.take(body.number()); // properties
+    Login login;
+    login.clientId = body.field();
+    if (flags & 0x04) {
+        body.take(body.number()); // the will's properties
+        login.willTopic = body.field();
+        login.willMessage = body.field();
+    }
+    if (flags & 0x80)
+        login.user = body.field();
+    if (flags & 0x40)
+        login.password = body.field();
+    if (!body.good() || !body.atEnd())
+        return std::nullopt;
+    return login;
+}
 
 // A TCP listener on a free loopback port that answers nothing: every connection's bytes, kept.
 class PlainListener
@@ -60,6 +147,17 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_received;
+    }
+
+    // The logins that came in whole, in the order of their connections.
+    [[nodiscard]] QList<Login> logins() const
+    {
+        QList<Login> whole;
+        for (const QByteArray &bytes : connections()) {
+            if (const std::optional<Login> login = ReadLogin(bytes))
+                whole.append(*login);
+        }
+        return whole;
     }
 
 private:
@@ -142,6 +240,16 @@
         + "\nuser=station\npassword=" + Secret + "\n" + lines;
 }
 
+// Each field of a login made with MqttSection's settings, as the link has read them.
+void ExpectLoginOf(const BrokerSettings &broker, const Login &login)
+{
+    EXPECT_EQ(login.clientId, broker.clientId().toUtf8());
+    EXPECT_EQ(login.willTopic, broker.statusTopic().toUtf8());
+    EXPECT_FALSE(login.willMessage.isEmpty());
+    EXPECT_EQ(login.user, QByteArray("station"));
+    EXPECT_EQ(login.password, Secret);
+}
+
 // tls as the operator may write it. Where TLS was asked for, or the value is unreadable, not a
 // byte of the login goes out in the clear; an unreadable value connects nowhere at all.
 struct TlsCase
@@ -165,6 +273,7 @@
     station.runFor(3000, [&] { return !listener.connections().isEmpty(); });
     QThread::msleep(1500); // what the first connection sends
     const QList<QByteArray> received = listener.connections();
+    const QList<Login> logins = listener.logins();
     if (c.sends != TlsCase::Plain) {
         for (const QByteArray &bytes : received)
             EXPECT_FALSE(bytes.contains(Secret));
@@ -174,6 +283,7 @@
         ASSERT_FALSE(received.isEmpty());
         EXPECT_EQ(received[0].left(1), QByteArray(1, 0x16)) << "a TLS handshake record";
         EXPECT_FALSE(received[0].contains("MQTT"));
+        EXPECT_TRUE(logins.isEmpty());
         break;
     case TlsCase::Plain:
         // tls=0 is the plain protocol, as the README warns: the login in the clear.
@@ -181,6 +291,9 @@
         EXPECT_EQ(received[0].left(1), QByteArray(1, 0x10)) << "an MQTT CONNECT";
         EXPECT_TRUE(received[0].contains("station"));
         EXPECT_TRUE(received[0].contains(Secret));
+        ASSERT_FALSE(logins.isEmpty()) << received[0].toHex(' ').constData();
+        EXPECT_EQ(logins[0].clientId, QByteArray("velmora/s"));
+        ExpectLoginOf(station.link.broker(), logins[0]);
         break;
     case TlsCase::Nothing:
         EXPECT_TRUE(received.isEmpty()) << received.size() << " connections";
@@ -263,6 +376,37 @@
         EXPECT_FALSE(told[0].contains(QChar(0)));
     }
     EXPECT_TRUE(listener.connections().isEmpty());
+}
+
+// Names that are taken, up to the longest: the station logs in, and its client id is the prefix
+// and the station as the settings have them.
+TEST(NamesThatArePlain, MakeTheClientIdOfTheLogin)
+{
+    const QByteArray longStation(BrokerSettings::MaxStationLength, 's');
+    const QByteArray longPrefix(BrokerSettings::MaxPrefixLength, 'p');
+    const struct
+    {
+        QByteArray lines;
+        QByteArray clientId;
+    } cases[] = {
+        {"station=gate-2\n", "velmora/gate-2"},
+        {"station=Gate_2.north\nprefix=site/hall-1\n", "site/hall-1/Gate_2.north"},
+        {"station=" + longStation + "\n", "velmora/" + longStation},
+        {"station=s\nprefix=" + longPrefix + "\n", longPrefix + "/s"},
+        {"station=Z\xFCrich\n", "velmora/Z\xC3\xBCrich"},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clientId.toStdString());
+        PlainListener listener;
+        ASSERT_NE(listener.port(), 0);
+        Station station(MqttSection(listener.port(), c.lines), dir);
+        station.runFor(5000, [&] { return !listener.logins().isEmpty(); });
+        const QList<Login> logins = listener.logins();
+        ASSERT_FALSE(logins.isEmpty()) << qPrintable(station.told().join('\n'));
+        EXPECT_EQ(logins[0].clientId, c.clientId);
+        ExpectLoginOf(station.link.broker(), logins[0]);
+    }
 }
 
 const QString PassageLine
@@ -327,6 +471,34 @@
     EXPECT_EQ(station.told().filter(QStringLiteral("refused a passage")).size(), 1);
 }
 
+// A broker that takes the connection and never answers the login: the station logs in again as
+// the same client, and its passage waits in the outbox without being sent.
+TEST(UnansweredLogin, IsRepeatedWhileThePassageWaits)
+{
+    TempDir dir;
+    PlainListener listener;
+    ASSERT_NE(listener.port(), 0);
+    Station station(MqttSection(listener.port(), "station=gate-1\nprefix=test\n"), dir);
+    MqttPublisher *publisher = station.link.publisher();
+    ASSERT_NE(publisher, nullptr);
+    station.link.passageRecorded(PassageLine.arg(1).arg(101));
+    station.runFor(25000, [&] { return listener.logins().size() >= 2; });
+    station.runFor(1500); // what may follow the second login
+    const QList<Login> logins = listener.logins();
+    ASSERT_GE(logins.size(), 2) << qPrintable(station.told().join('\n'));
+    for (const Login &login : logins) {
+        EXPECT_EQ(login.clientId, QByteArray("test/gate-1"));
+        ExpectLoginOf(station.link.broker(), login);
+        EXPECT_EQ(login.willMessage, logins[0].willMessage);
+    }
+    for (const QByteArray &bytes : listener.connections())
+        EXPECT_FALSE(bytes.contains("Anna")) << bytes.toHex(' ').constData();
+    EXPECT_FALSE(publisher->state().connected);
+    EXPECT_EQ(publisher->state().pending, 1u);
+    EXPECT_EQ(publisher->state().acknowledged, 0u);
+    EXPECT_EQ(Outbox::ReadPending(dir.path(Outbox::FileName)).size(), 1u);
+}
+
 // A station and a name written in Windows-1252: the broker's topic, client id and message carry
 // the characters the report shows, as valid UTF-8.
 TEST(NamesNotInUtf8, ReachTheBrokerAsTheirWindows1252Characters)
